Scheme files saved as UTF-16, which some Windows text editors do for their "Unicode" choice, cannot be loaded: the scheme service reports failure although the content is a correct scheme. Accept UTF-16 scheme files that start with a byte-order mark, in either byte order, with non-ASCII names arriving as UTF-8. Files without such a mark must be read exactly as they are now.

ReadSchemeFile hands back the raw bytes of the file: it sizes text, reads into it, trims it to what Read returned and reports success. Nothing looks at how the text is encoded. CScheme::Load takes a const char*, so whatever it receives ends at the first zero byte. In UTF-16 every ASCII character carries a zero byte, so the scheme is cut off almost at once, Load finds no section in it, and the caller gets handle 0. The file itself is sound, and nothing tells the user that its encoding is the reason.

Take a little-endian file that begins with the bytes FF FE 22 00 53 00, which is the mark followed by a quote and the letter S. Today text holds those six bytes, and read as a C string it is only FF FE 22. With the conversion, text holds the two bytes 22 53, just as if the file had been saved as ASCII. For a big-endian file starting FE FF 00 22, the C string today is only the two mark bytes, while afterwards text starts with the quote.

I put the conversion in ReadSchemeFile, directly after the resize, because the byte count is still known there. By the time CScheme::Load has a bare pointer, the length is lost and the zero bytes can no longer be told from the end of the text. Loading and reloading probably both read through this function, so one place should serve both. I convert only when the mark is present. Guessing the encoding from zero bytes could misjudge an existing file, whereas FF FE and FE FF cannot begin valid UTF-8 or ASCII text. UTF-8 is the natural target, since the parser works on narrow text and ASCII section names come out unchanged. Font names with other letters probably reach the surface as UTF-8 too, but that is worth checking with a real font.

The conversion has a few edges. Characters above U+FFFF are stored as surrogate pairs and have to be joined before encoding, because encoding each half separately gives invalid UTF-8. A half without its partner becomes U+FFFD, so one damaged character does not reject the whole scheme. An odd last byte, as a short read might leave, is ignored. A file that holds only the mark gives empty text, which has no section to accept, so it still fails. The loop bounds keep each two-byte read inside the string, and the look-ahead for a low surrogate has its own check.

A test should load the same small scheme through a fake file system as plain text, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal settings from all three. One setting should contain é, which arrives as C3 A9, and another U+1F600, stored little-endian as 3D D8 00 DE, which arrives as F0 9F 98 80. A further case should pin down that a lone surrogate becomes EF BF BD while the rest of the scheme still loads.

@@ -9,6 +9,45 @@
 
 #include "modules/updvgui2/ModuleServices.h"
 #include "platform/Text.h"
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte has one high bit set per byte of the sequence; each later byte holds six bits.
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(((0xFF00u >> (more + 1)) & 0xFF) | (code >> (6 * more)));
+    while (more-- > 0) {
+        out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+}
+
+// The bytes start with a UTF-16 byte-order mark, which gives the byte order and is left out.
+std::string Utf16ToUtf8(const std::string& bytes) {
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;
+    auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + high]) * 256u +
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;  // half of a surrogate pair
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+}  // namespace
 
 CSchemeManager::CSchemeManager(vgui2::ISurface& surface, vgui2::IPanel& panels)
     : m_surface(surface), m_panels(panels), m_emptyScheme(surface, panels, "", "") {}
@@ -28,6 +67,10 @@
     int read = fileSystem->Read(text.data(), static_cast<int>(text.size()), file);
     fileSystem->Close(file);
     text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    // Converted while the length is known: the zero bytes of UTF-16 would end the text for Load.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        text = Utf16ToUtf8(text);
+    }
     return true;
 }
 
